The asset tests check entry lookup and the page policy text separately. Nothing here checks that a served response names the entry that answered, or that the help page and a script are served correctly with a bridge origin. Cover these, since hosts send the response.

The loop over the request paths calls resolve_asset and compares e->key with c.key, so it pins the lookup and says nothing about the response built from it. Likewise, the bridge checks call page_security_policy directly with "/help.html" and search the returned string. AssetResponse has its own key member, documented as the entry that answered, and serve_asset takes its own extra_connect_src argument. If serve_asset dropped that argument, or built the policy from the request path instead of the resolved key, these checks would still pass, although the page's bridge connection or inline script would then be blocked.

I extend the existing checks instead of building another asset set. In the path loop, each path also goes through serve_asset, and the response's key must equal the same c.key. In the policy test, the string help already holds the policy for "/help.html" with the bridge origin, and its hashes and connect-src are checked just above. I can therefore compare the served header with help as a whole, without writing the policy out again. The origin gets the name bridge, so that both functions certainly receive the same value.

Take "/help/" with the bridge origin. The present lines never serve it in the policy test. With the new lines, its first header must be Content-Security-Policy with exactly the value of help, including 'sha256-INLINE='. A policy looked up under "/help/" would probably lack that hash, so the comparison would fail. "/help.html" and "/help" must give the same header, because all three paths lead to one page.

The opposite case matters too: the policy belongs to HTML only, so passing a bridge origin must not attach one to a script. I serve "/assets/index-Ab_9-xYz.js" with bridge and require that no header is named Content-Security-Policy. Both loops assert that the response exists before reading it, and the page loop also asserts that headers is not empty before it reads headers[0]. Failures in the path loops print the path concerned.

@@ -113,6 +113,10 @@
     const AssetEntry* e = resolve_asset(sample().set(), c.path);
     ASSERT_NE(e, nullptr) << c.path;
     EXPECT_EQ(e->key, c.key) << c.path;
+    // The response names the entry that answered, not the path requested.
+    auto r = serve_asset(sample().set(), c.path);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->key, c.key) << c.path;
   }
 }
 
@@ -145,10 +149,22 @@
   }
   // A page's own inline-script hashes join the global ones; the bridge adds
   // its WebSocket origin to connect-src and nothing to style-src.
-  const std::string help = page_security_policy(sample().set(), "/help.html", "ws://127.0.0.1:4000");
+  constexpr std::string_view bridge = "ws://127.0.0.1:4000";
+  const std::string help = page_security_policy(sample().set(), "/help.html", bridge);
   EXPECT_NE(help.find("script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-INLINE=';"), std::string::npos) << help;
   EXPECT_NE(help.find("connect-src ipc: http://ipc.localhost ws://127.0.0.1:4000;"), std::string::npos) << help;
   EXPECT_NE(help.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << help;
+  // The page is served with that same policy, whichever request path leads to it.
+  for (const std::string_view path : {"/help.html", "/help", "/help/"}) {
+    auto served = serve_asset(sample().set(), path, bridge);
+    ASSERT_TRUE(served) << path;
+    ASSERT_FALSE(served->headers.empty()) << path;
+    EXPECT_EQ(served->headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", help})) << path;
+  }
+  // A bridge origin gives no policy to a file that is not HTML.
+  auto script = serve_asset(sample().set(), "/assets/index-Ab_9-xYz.js", bridge);
+  ASSERT_TRUE(script);
+  for (const auto& h : script->headers) EXPECT_NE(h.first, "Content-Security-Policy");
 }
 
 TEST(Assets, ContentTypesFollowTheExtension) {
